When the same unexpected message box comes up several times during the random walk, CheckStore returns an identical line for each showing. A long run of one repeated error buries any different box, as well as the other problems reported after the boxes. Boxes with the same caption and text should be reported as one line that says how many times they were shown, and the lines should follow the order in which each box first appeared. A box shown once must keep its present wording, and boxes must still be reported without a screen.

CheckStore begins by going through `boxes` and pushing one string into `problems` for every element, built from the caption and the text. Nothing compares one element with another, so a box that was shown ten times gives ten equal strings. The random walk passes the backend's whole record of boxes, and that record probably keeps growing during a run, so a single recurring error can take up most of the report. The lines about the pointer, the history and the lit zones come after the boxes, which makes them the hardest to find.

The number of repeats is still useful. An error that appears once and an error that comes back at every step suggest different causes, so dropping the duplicates silently would lose information. I therefore want one line per distinct box, with the count at its end when the count is above one. A box shown a single time keeps exactly the string it has now, so a reader or a test that relies on that wording sees no difference.

Two boxes count as the same when both their caption and their text are equal. `Box` also has a `kind`, but the reported line does not mention it. If the kind separated two boxes, the report could still contain two lines that look identical, which is the problem I am removing. I compare the two fields separately instead of comparing the finished strings, because a caption that contains a closing bracket could make two different boxes produce the same line.

The order matters too, because the first box is usually the one that explains the others. A `std::map` keyed on caption and text would count easily, but it would sort the report alphabetically. Collapsing only adjacent duplicates would keep the order, but two errors that alternate would still fill the report. A small vector of groups in order of first appearance, searched with `std::find_if`, handles both cases. The search is linear in the number of distinct boxes, which should stay small, and when `boxes` is empty the loop has nothing to do. Each group can point at its first box in the caller's vector, since the groups are used only while the call is running and the vector is taken by const reference.

As an example, take three boxes captioned Error with the texts A, B and A. The present loop gives "unexpected message box [Error] A", then the same line with B, then the line with A again. With grouping, the result is "unexpected message box [Error] A (shown 2 times)" followed by "unexpected message box [Error] B". With only the box A, both versions give "unexpected message box [Error] A" and nothing more.

Whether the walk passes or fails does not change. Any non-empty `boxes` still yields at least one line, and an empty one yields none from this step. The reporting also stays ahead of the return for a null `screen`, so boxes are still reported when there is no screen to examine. What a caller can notice is a shorter result when boxes repeat, and the count at the end of such a line. The comment at the top of the file describes how message boxes are reported, so it should mention the grouping as well. The counting needs `<algorithm>`, which I include directly.

A test should pin down the A, B, A sequence with a null screen and expect exactly two lines in that order, with the count on the first line only. A second case should use two boxes that share a text but have different captions, and expect two lines without any count. A third case with a single box should compare the whole string, so that the present wording stays fixed. It is also worth giving two boxes equal captions and texts but different kinds, and expecting one line with a count of 2.

@@ -1,10 +1,13 @@
 /*
  * Runs the walk's checks from the least demanding to the most. Message boxes are reported even
- * without a screen, the pointer and the history are checked behind a dialog too, and the pixel
- * comparison waits for an uncovered room. A failed check adds its line and lets the next one run;
- * the early returns skip only what cannot be judged in that state.
+ * without a screen, the same box once with the number of times it was shown; the pointer and the
+ * history are checked behind a dialog too, and the pixel comparison waits for an uncovered room.
+ * A failed check adds its line and lets the next one run; the early returns skip only what cannot
+ * be judged in that state.
  */
 #include "robust_walk_checks.h"
+
+#include <algorithm>
 
 #include "platform/window/application.h"
 #include "screen/tipos.h"
@@ -14,11 +17,42 @@
 using brindock::TPantalla;
 using brindock::TZona;
 
+namespace {
+
+// A message box as first shown, and how many times one with its caption and text was shown.
+struct ShownBox {
+  const platform::HeadlessBackend::Box* first;
+  int times;
+};
+
+// The boxes without their repeats, in the order each was first shown. The kind does not tell two
+// boxes apart, because the reported line does not name it.
+std::vector<ShownBox> GroupBoxes(const std::vector<platform::HeadlessBackend::Box>& boxes) {
+  std::vector<ShownBox> groups;
+  for (const auto& box : boxes) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&box](const ShownBox& g) {
+      return g.first->caption == box.caption && g.first->text == box.text;
+    });
+    if (same == groups.end())
+      groups.push_back({&box, 1});
+    else
+      ++same->times;
+  }
+  return groups;
+}
+
+std::string BoxProblem(const ShownBox& shown) {
+  std::string line = "unexpected message box [" + shown.first->caption + "] " + shown.first->text;
+  if (shown.times > 1) line += " (shown " + std::to_string(shown.times) + " times)";
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckStore(const std::vector<platform::HeadlessBackend::Box>& boxes,
                                     TPantalla* screen, bool dialog_up, Seen& seen) {
   std::vector<std::string> problems;
-  for (const auto& box : boxes)
-    problems.push_back("unexpected message box [" + box.caption + "] " + box.text);
+  for (const ShownBox& shown : GroupBoxes(boxes)) problems.push_back(BoxProblem(shown));
   if (!screen) return problems;
   // Between events no clip plays: a command that hid the pointer has shown it again.
   if (platform::Application::Exists() && platform::Application::Get().cursor_show_count < 0)
